ReferencesInsideTheBatch spells out the choice of which job depends on which twice, once before the plain batch and again before the unique one. State that choice in one place, so the two batches cannot come to test different dependencies. The checks must stay as they are.

For each case the test prepares two jobs, sets a dependency between them, enqueues them as a plain batch, gives them fresh ids, sets the dependency again and enqueues them as a unique batch. Each time, the dependency is set by the same four-line branch on c.forward. The second assignment is necessary, because depends_on holds a copy of the other job's id, and that copy is stale once new_uuid() has replaced the id. The repetition of the branch is not. If someone changes the direction in one copy only, the plain and the unique expectations of a case silently describe different batches.

I put the branch into a local lambda, link_jobs, which picks the waiting job and the awaited job from c.forward and then assigns the dependency. It reads the ids when it is called, so calling it after the ids change is enough. A helper in the fixture would also work, but it would need the jobs and the direction as parameters, and both uses sit in one loop body where jobs and c are already in scope. I also considered running both batches through one inner loop. That would rewrite the assertions as well, and their separate lines currently show which batch failed.

For the "forward" case, c.forward is true. The present branch sets jobs[0].depends_on to the id of jobs[1], and the lambda selects index 0 as waiting and index 1 as awaited, which gives the same assignment. For "backward", both versions set jobs[1].depends_on to the id of jobs[0]. The other job's depends_on is left untouched in both versions.

The order of the steps matters: the second call has to come after the loop that assigns fresh ids, otherwise the unique batch would name an id from the earlier batch. I note this in a comment at the lambda. The acceptance and row count expectations stay unchanged and already cover both directions, so no new case is needed.

@@ -103,20 +103,21 @@
     SCOPED_TRACE(c.name);
     std::vector<PreparedJob> jobs = {prepare_job(kestal::testing::request("q", c.ns0)),
                                      prepare_job(kestal::testing::request("q", c.ns1))};
-    if (c.forward)
-      jobs[0].depends_on = {jobs[1].job.id};
-    else
-      jobs[1].depends_on = {jobs[0].job.id};
+    // The dependency copies the awaited job's id as it stands: to be set again
+    // once the ids change.
+    const auto link_jobs = [&] {
+      PreparedJob& waiting = jobs[c.forward ? 0 : 1];
+      const PreparedJob& awaited = jobs[c.forward ? 1 : 0];
+      waiting.depends_on = {awaited.job.id};
+    };
+    link_jobs();
     const std::int64_t before = jobs_rows();
     auto plain = enqueue(jobs);
     EXPECT_EQ(plain.has_value(), c.plain_accepts) << (plain ? "" : plain.error().message());
     EXPECT_EQ(jobs_rows(), before + (c.plain_accepts ? 2 : 0));
     // The unique batch sees only what earlier requests wrote: fresh ids.
     for (auto& j : jobs) j.job.id = new_uuid();
-    if (c.forward)
-      jobs[0].depends_on = {jobs[1].job.id};
-    else
-      jobs[1].depends_on = {jobs[0].job.id};
+    link_jobs();
     const std::int64_t before_unique = jobs_rows();
     auto unique = enqueue_unique(jobs);
     EXPECT_EQ(unique.has_value(), c.unique_accepts) << (unique ? "" : unique.error().message());
